The document round-trip test compares two text descriptions of the calculator's state, but that description misses differences it should show. It leaves out the intercept of the regression line, cuts the statistics and time-value-of-money numbers to six decimals, and writes stack objects and variables under the current display modes. A save that loses the intercept or low digits could therefore pass. The description should include the intercept and reveal differences that the display modes or six decimals hide. Tests should also check that such numbers come back from a saved document as the same doubles.

`StateText` is the fixture's description of the calculator, and the round-trip test takes it as `before` so that the loaded document can be judged against it. Its own comment admits one limit: `std::to_string` prints six decimals, so smaller differences do not show. That is a poor property for the one value that represents the original state. If saving rounded a number, the reloaded document could still produce the same text.

The second gap is an omission. The statistics part writes the x column, the y column and `Slope()`, but not `Intercept()`. `CStatisticsMatrix` holds both halves of the line, set together through `SetLine`. The round-trip test runs `lr` on the rows 1 2 3 and 4 5 6 with column 3 as x and column 1 as y. The line through those points has slope 1 and intercept -2. If the file lost the -2, `StateText` would give the same text before and after, because it never asks for that number.

The third gap concerns the objects. `StackText` and the variable loop call `ToText(TextForm::Plain)`, and that form very probably follows the display mode. The header offers `StdRectangularScope` precisely so that texts leaving the calculator hold every digit, which would be pointless if plain text ignored the modes. The round-trip test probably runs with a short display format, so a stored quotient can lose most of its digits and still look right.

A second save that gives the same bytes does not close these gaps. If storing drops a digit, the first file already lacks it, the load reads the shortened number, and the next save writes the same shortened number again. Only a comparison with the state before the first save can notice, so the description of that state has to be the sharp one.

For the objects I open a `FullPrecisionScope` at the top of `StateText`. It is documented to write object texts in STD without grouping, with every bit of a binary integer and in rectangular form, whatever the document's modes. `StdRectangularScope` is the obvious alternative, but it switches the document's modes through the setters. `StateText` also reports the display and coordinate modes, so under that scope it would report the temporary ones. `FullPrecisionScope` only raises a depth counter, and the mode numbers in the text stay the real ones.

For the raw doubles I add a small helper that streams a value with `std::numeric_limits<double>::max_digits10` significant digits, which is enough to tell any two different finite doubles apart. Take 1e-9 as the intercept or a statistics value. `std::to_string` gives 0.000000, the same text as zero, while the helper gives 1.0000000000000001e-09. For one third the old text is 0.333333 and the new one is 0.33333333333333331. I prefer decimal digits to a hexadecimal bit pattern because a failed comparison remains readable. Integers such as row counts and column numbers keep `std::to_string`, which is already exact for them.

`StackText` itself stays as it is. Other tests probably compare it with literal strings in the mode they have set, so forcing full precision there could change what they check. With the scope inside `StateText`, the sharper form applies to its call of `StackText` and to the variable values, and ends when the function returns. STD probably shows about fifteen significant digits, so an object's text alone may still miss the very last bits of a double. That is why I also want direct comparisons of values.

The existing round trip needs data that uses the extra precision. I put the quotient of 1 and 3 on the stack and store the quotient of 2 and 3 in a variable `z` just before `before` is taken. Both have more digits than a short format shows. The end of that test expects `3 "two"` after running `p`, probably on a cleared stack, and neither the quotient nor `z` should affect that result.

A new test then pins the values down without relying on text. Under FIX 2 it places one third on the stack, 1e-9 in a variable, both numbers in a statistics row, a line with intercept 1e-9 and slope one third, and one third as the rate. After a save, a reset and a load, it compares each of these with `EXPECT_EQ` on the doubles. This is a fair demand if the file stores doubles as their full bit patterns, as the little-endian `Double` of the tests' byte builder indicates. The values are set through the data's own methods, so no parser or command rounding enters the expectation.

The same test also checks that `StateText` is sensitive enough. Changing the intercept from 1e-9 to 2e-9 must change the text, and setting it back must restore it. Replacing one third on the stack by 0.3334 must change the text too, although both read 0.33 at two decimals. Without these checks, a later simplification of `StateText` could bring the blind spots back while the round-trip tests kept passing. The program's behaviour is untouched, since this concerns only what the tests can observe.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "ByteBuilder.h"
 #include "Fixture.h"
@@ -69,6 +71,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Writes a double with enough digits that two different finite numbers give different texts.
+std::string ExactText(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
 class DocumentTest : public ::testing::Test {
 protected:
     // Every test starts from a new document, so StoreBytes can be compared with NewDocumentBytes
@@ -98,11 +108,12 @@
         return text;
     }
 
-    // The whole state of the calculator, as a script test would see it.
+    // The whole state of the calculator, with the digits that its modes hide.
     std::string StateText() {
         // Returns the stack, the variables with their values, the modes as numbers, the statistics
-        // with columns and slope, and the six time-value-of-money values, separated by bars.
-        // std::to_string prints doubles with six decimals, so smaller differences do not show.
+        // with columns, intercept and slope, and the six time-value-of-money values. Objects are
+        // written at full precision without switching the modes, which are part of the text.
+        const FullPrecisionScope fullPrecision;
         CDocData& doc = document.Data();
         std::string text = StackText() + " |";
         for (const CItem& variable : doc.GlobalVariables())
@@ -117,13 +128,14 @@
         const CStatisticsMatrix& statistics = doc.Statistics();
         text += " | " + std::to_string(statistics.RowCount()) + 'x' +
                 std::to_string(statistics.Columns()) + ' ' + ToUtf8(statistics.Model());
-        for (const double value : statistics.Values()) text += ' ' + std::to_string(value);
+        for (const double value : statistics.Values()) text += ' ' + ExactText(value);
         text += " x" + std::to_string(statistics.XColumn()) + " y" +
-                std::to_string(statistics.YColumn()) + ' ' + std::to_string(statistics.Slope());
+                std::to_string(statistics.YColumn()) + ' ' + ExactText(statistics.Intercept()) +
+                ' ' + ExactText(statistics.Slope());
         const CTVM& tvm = doc.TVM();
         for (const double value :
              {tvm.GetN(), tvm.GetRate(), tvm.GetPV(), tvm.GetPMT(), tvm.GetFV(), tvm.GetPerYear()})
-            text += ' ' + std::to_string(value);
+            text += ' ' + ExactText(value);
         return text;
     }
 
@@ -217,6 +229,8 @@
     ASSERT_EQ(Run("1 'x' sto \"two\" 'y' sto << x y >> 'p' sto 3 'x' sto"), "");
     ASSERT_EQ(Run("[[1 2 3][4 5 6]] stosum 3 xcol 1 ycol lr drop drop"), "");
     ASSERT_EQ(Run("360 ston 6.5 stoi%yr 100000 stopv 0 stofv calcpmt drop 4 stopyr"), "");
+    // Two quotients with many digits, one on the stack and one in a variable.
+    ASSERT_EQ(Run("1 3 / 2 3 / 'z' sto"), "");
     const std::string before = StateText();
     const Bytes saved = document.StoreBytes();
 
@@ -231,6 +245,42 @@
     // Running p on a cleared stack shows that the program and both variables came back usable.
     EXPECT_EQ(Run("std clear p"), "");
     EXPECT_EQ(StackText(), "3 \"two\"");
+}
+
+TEST_F(DocumentTest, DigitsHiddenByTheModesRoundTrip) {
+    // FIX 2 shows neither number in full, and six decimals would show 1e-9 as 0.
+    ASSERT_EQ(Run("2 fix"), "");
+    const double third = 1.0 / 3;
+    const double row[] = {third, 1e-9};
+    CDocData& doc = document.Data();
+    doc.Push(CItem::Real(third));
+    doc.StoreVariable(u"tiny", CItem::Real(1e-9));
+    doc.Statistics().AppendRows(2, row);
+    doc.Statistics().SetLine(1e-9, third);
+    doc.TVM().SetRate(third);
+    const std::string before = StateText();
+    const Bytes saved = document.StoreBytes();
+
+    document.NewDocument();
+    ASSERT_FALSE(document.OpenBytes(saved));
+    EXPECT_EQ(StateText(), before);
+    EXPECT_EQ(As<CReal>(doc.Level(1))->Value(), third);
+    EXPECT_EQ(As<CReal>(As<CName>(doc.GlobalVariables()[0])->GetValue())->Value(), 1e-9);
+    ASSERT_EQ(doc.Statistics().Values().size(), 2u);
+    EXPECT_EQ(doc.Statistics().Values()[0], third);
+    EXPECT_EQ(doc.Statistics().Values()[1], 1e-9);
+    EXPECT_EQ(doc.Statistics().Intercept(), 1e-9);
+    EXPECT_EQ(doc.Statistics().Slope(), third);
+    EXPECT_EQ(doc.TVM().GetRate(), third);
+
+    // StateText itself must tell such small differences apart.
+    doc.Statistics().SetLine(2e-9, third);
+    EXPECT_NE(StateText(), before);
+    doc.Statistics().SetLine(1e-9, third);
+    EXPECT_EQ(StateText(), before);
+    doc.Pop();
+    doc.Push(CItem::Real(0.3334));
+    EXPECT_NE(StateText(), before);
 }
 
 TEST_F(DocumentTest, FilesCutAfterTheVariablesTakeDefaultsForTheRest) {
